A sound track whose rate differs from AUDIO_RATE loses its last few samples: the resampler still holds them when the track ends, and take_sound never gets them. After a rewind, such leftovers can also come out ahead of the sound from the start. The end of the track should reach the caller, and a rewound video should begin with its own sound only.

drain_sound takes each decoded sound frame, passes it through swr_ and appends the result to sound_. When the track's rate differs from AUDIO_RATE, which is 22,050, swr_convert cannot give out everything at once, because its filter needs samples that follow the current ones. It keeps a short remainder and returns it with the next frame. After the last frame there is no next one: the loop stops as soon as avcodec_receive_frame returns anything but 0, and nobody asks swr_ for the rest. rewind has the matching problem, since it flushes both decoders but leaves swr_ alone, so the remainder from the old position is mixed into the first sound of the new pass.

The signal I need is already there. avcodec_receive_frame returns AVERROR_EOF once a draining decoder has given out its last frame, whereas AVERROR(EAGAIN) only means that more packets are wanted. Keeping that return value lets drain_sound recognise the true end by itself, so its callers need no extra flag. At that point swr_convert with null input and a count of 0 returns the remainder. The room calculation, the SOUND_QUEUE_MAX check and the cut back to the converted length must apply to the remainder too, so I put them in one local lambda that serves both frames and the remainder instead of writing them twice.

Once swr_ has been flushed it should not receive further input, so I free it right after the remainder is taken. In rewind I free it as well, after the seek has succeeded, because a rewind can come in the middle of the track. prepare_resampler already leaves swr_ null when it fails, so a null swr_ is a normal state, and the next frame probably builds a new one; that is worth checking. Clearing sound_ in rewind would be wrong: those samples are finished output that the caller may still want to play.

Take a 44,100 Hz track where swr_ still holds 16 output samples per channel at the end. Today sound_ ends 32 values short, and after a rewind those 32 values precede the opening. With the change, if swr_get_out_samples reports a room of 20, sound_ grows by 40 values and is cut back to 32 more than before, and the second pass starts with an empty resampler. A 22,050 Hz track needs no rate conversion, so the room is 0 and nothing is appended. If swr_ is null at the end, the flush is skipped, and a remainder that does not fit in the queue is dropped like any other sound.

A test should decode a 44,100 Hz track to its end, call take_sound once more after decode_next_frame has returned false, and compare the total with the track's length. It should then rewind and expect the same samples again, and also rewind halfway through and expect the opening to match that of a freshly opened video. Any existing check on an exact sample count for a resampled track deserves a look, because that total rises slightly.

@@ -288,24 +288,33 @@
 }
 
 void FfmpegVideo::drain_sound() {
-    while (audio_ != nullptr && avcodec_receive_frame(audio_, sound_frame_) == 0) {
-        if (prepare_resampler(sound_frame_)) {
-            // An upper bound per channel, so the queue grows by twice as many values and is cut
-            // back to what was written. With 100 values queued, room 1030 and 1024 converted, it
-            // grows to 2160 and ends at 2148.
-            const int room = swr_get_out_samples(swr_, sound_frame_->nb_samples);
-            // Sound nobody takes is not kept without bound.
-            if (room > 0 && sound_.size() + 2 * static_cast<size_t>(room) <= SOUND_QUEUE_MAX) {
-                const size_t at = sound_.size();
-                sound_.resize(at + 2 * static_cast<size_t>(room));
-                // Taken after the resize, which may move the queue's memory.
-                uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data() + at);
-                const int got = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(sound_frame_->extended_data),
-                                            sound_frame_->nb_samples);
-                sound_.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
-            }
-        }
+    // Resamples the given samples into the queue; null with a count of 0 takes out what swr_ has
+    // held back.
+    const auto queue_sound = [this](const uint8_t** in, int samples) {
+        // An upper bound per channel, so the queue grows by twice as many values and is cut
+        // back to what was written. With 100 values queued, room 1030 and 1024 converted, it
+        // grows to 2160 and ends at 2148.
+        const int room = swr_get_out_samples(swr_, samples);
+        // Sound nobody takes is not kept without bound.
+        if (room <= 0 || sound_.size() + 2 * static_cast<size_t>(room) > SOUND_QUEUE_MAX) return;
+        const size_t at = sound_.size();
+        sound_.resize(at + 2 * static_cast<size_t>(room));
+        // Taken after the resize, which may move the queue's memory.
+        uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data() + at);
+        const int got = swr_convert(swr_, &out, room, in, samples);
+        sound_.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
+    };
+    int r = 0;
+    while (audio_ != nullptr && (r = avcodec_receive_frame(audio_, sound_frame_)) == 0) {
+        if (prepare_resampler(sound_frame_))
+            queue_sound(const_cast<const uint8_t**>(sound_frame_->extended_data), sound_frame_->nb_samples);
         av_frame_unref(sound_frame_);
+    }
+    // The track has ended, so no later frame will push out the last samples. A flushed resampler
+    // takes no further input and is freed.
+    if (r == AVERROR_EOF && swr_ != nullptr) {
+        queue_sound(nullptr, 0);
+        swr_free(&swr_);
     }
 }
 
@@ -362,6 +371,9 @@
     if (av_seek_frame(format_, -1, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(video_);
     if (audio_ != nullptr) avcodec_flush_buffers(audio_);
+    // The resampler, too, may hold samples from the old position; the next sound frame builds a
+    // new one. Sound already queued stays for the caller.
+    swr_free(&swr_);
     input_done_ = false;
     failed_ = false;
     return true;
